Make the reading of display settings tolerant of harmless spelling differences. Today a chapter title setting stored as "Hidden" or " hidden " is silently ignored and the default applies, although the intent is clear. Font names keep quotes typed around them and repeated spaces inside them, so they may not match an installed font. Accept the choice settings whatever their ASCII letter case and surrounding blanks, and always report the usual lowercase value. Return font names without an enclosing pair of quotes and with single spaces, and treat empty quotes as no font. Unknown choice values must still fall back to the default.

The function displaySettings turns the raw display map of a node's metadata into a DisplaySettings value. It has two small readers inside it: the lambda pick for settings with a fixed list of allowed words, and the lambda font for the two font names. Both read strings from the map, but they treat those strings very differently. The font reader already forgives blanks around the name, while pick forgives nothing.

The cause of the first problem is the comparison it->second == value in pick. It is an exact string comparison, so a stored value has to match an allowed word byte for byte. When nothing matches, the field keeps its default without any sign that something was dropped. That is right for a word that means nothing here, but it is harsh for a value that differs from an allowed one only by a capital letter or a trailing space.

Take chapterTitles, whose allowed words are "shown", "several" and "hidden", and whose default is "shown". If the map holds "Hidden", the present comparison fails against all three words and the result is "shown", which is the opposite of what was asked. With the new comparison the stored text is first trimmed to "Hidden", then matched against "hidden" without regard to case, and the field becomes "hidden". The value " hidden " takes the same path and gives the same result.

The field must receive the allowed word and not the stored text. The present code already assigns value rather than it->second, and I keep that, because it matters more once several spellings are accepted. Code that reads the settings compares them with the lowercase words, as the tests do when they expect sceneBreak to equal "asterism" or "rule". DisplaySettings also has a defaulted operator==, so two views with "Hidden" and "hidden" should compare equal, and they do if only the canonical word leaves this function.

The font reader has a different gap. It cuts the blanks at both ends and returns everything between them unchanged. A name stored with quotes, as it would be written in a style sheet, therefore keeps those quotes as part of the name. A name with two spaces between its words keeps both. Whatever resolves the font later probably looks it up by its exact family name, so such a name would probably miss.

For example, the stored text 'Book  Serif', with single quotes around it and two spaces inside, comes back today with the quotes and both spaces. Under the new reading the quotes go away and the two spaces become one, so the result is Book Serif. The case that the existing comment describes, "  Serif " giving "Serif", stays as it is, since trimming still happens first and there is nothing else to clean in that name.

I want to be careful about which quotes are removed. Checking only that the first and last characters are the same quote would be too loose: a stored list such as "Book", "Serif", with each name quoted separately, would lose its outer two quotes and become worse than before. So I remove a pair only when the opening quote next appears at the very end of the text. A name with an apostrophe in the middle is also safe, because the rule applies only when the first character is a quote.

Quotes add one more way for a name to be empty. Today a font made only of blanks counts as not set, but a font stored as two quote characters with nothing between them is returned as a two-character name. After the quotes are removed I trim again, so both an empty pair and a pair around blanks leave no words. The reader then returns std::nullopt, just as it does for blanks alone, and that single check at the end replaces the early one.

The other approach the code suggests is to extend the allowed lists with more spellings, such as "Hidden" next to "hidden". That would not scale to every mix of case, and it would break the useful property that value is both what is matched and what is stored in the field. Normalizing the map when it is written would not help data that is already saved, and it would change stored content. Reading leniently leaves the stored entries untouched.

For the case comparison I prefer a tiny ASCII conversion over std::tolower. The allowed words are plain ASCII, so nothing more is needed, and std::tolower depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Font names keep their case, because the name is also something a person may see and there is no list here to take a canonical form from.

The trimming is now needed by both readers, so it becomes a file-local helper with one shared set of blanks, the same space, tab, newline and carriage return that the font reader uses today. These helpers work on std::string_view, which needs its own header. The views point into strings owned by the map, and they are used only while displaySettings runs. The signature does not change, so callers need no adaptation, although they will now see values that used to be dropped.

A test should pin down "Hidden" and " hidden " for chapterTitles, both giving "hidden", and an unknown word such as "sometimes" still giving "shown". A value like "hid den" should also stay rejected, since blanks inside a choice are not forgiven. For fonts I would check the single-quoted and double-quoted forms, the repeated inner spaces, an empty pair of quotes giving no font, and a list of separately quoted names keeping its quotes. An unmatched opening quote should stay in the name as well.

@@ -1,10 +1,46 @@
 // The Project view: node lookup through the copy-on-write table, the lineage
-// of declared views, and reading the display settings.
+// of declared views, and the lenient reading of the display settings.
 #include "model/project.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velisk::model {
+
+namespace {
+
+// The characters that count as blank in a stored display setting.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass through.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (given in lowercase) in any mix of upper and lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return asciiLower(t) == w; });
+}
+
+// `name` without the pair of single or double quotes that encloses it, if there is one, and
+// without the blanks just inside that pair.
+std::string_view unquoted(std::string_view name) {
+  if (name.empty() || (name.front() != '"' && name.front() != '\'')) return name;
+  // The opening quote must come back only at the very end: in a list of separately quoted names
+  // the outer two quotes are not a pair.
+  if (name.find(name.front(), 1) != name.size() - 1) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+}  // namespace
 
 NodeTable::NodeTable(NodeMapById nodes)
     : base_(std::make_shared<const NodeMapById>(std::move(nodes))) {}
@@ -67,6 +103,9 @@
 
 bool NodeMeta::empty() const { return *this == NodeMeta(); }
 
+// Forgives spelling differences that carry no meaning: letter case and outer blanks in the
+// choices, quotes and repeated blanks in the font names. The result holds only the clean form, so
+// callers can compare it directly.
 DisplaySettings displaySettings(const NodeMeta* meta) {
   DisplaySettings settings;
   if (!meta || !meta->display) return settings;
@@ -74,9 +113,11 @@
   auto pick = [&](const char* key, std::string& field, std::initializer_list<const char*> allowed) {
     auto it = stored.find(key);
     if (it == stored.end()) return;
+    const std::string_view given = trimmed(it->second);
     for (const char* value : allowed) {
-      // A value outside the allowed list is ignored and the default stays.
-      if (it->second == value) field = value;
+      // The field gets the allowed word itself, never the stored spelling. A value outside the
+      // allowed list is ignored and the default stays.
+      if (spells(given, value)) field = value;
     }
   };
   pick("chapterTitles", settings.chapterTitles, {"shown", "several", "hidden"});
@@ -86,12 +127,19 @@
   auto font = [&](const char* key) -> std::optional<std::string> {
     auto it = stored.find(key);
     if (it == stored.end()) return std::nullopt;
-    const std::string& v = it->second;
-    auto first = v.find_first_not_of(" \t\n\r");
-    // A font name made of blanks only counts as not set; otherwise the blanks around it are cut,
-    // so "  Serif " gives "Serif".
-    if (first == std::string::npos) return std::nullopt;
-    return v.substr(first, v.find_last_not_of(" \t\n\r") - first + 1);
+    // The words of the name are joined by single spaces, so "  Serif " gives "Serif" and
+    // "'Book  Serif'" gives "Book Serif".
+    std::string name;
+    std::string_view rest = unquoted(trimmed(it->second));
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      if (!name.empty()) name += ' ';
+      name += word;
+      rest = trimmed(rest.substr(word.size()));
+    }
+    // A font name made of blanks only, or of quotes around nothing, counts as not set.
+    if (name.empty()) return std::nullopt;
+    return name;
   };
   settings.font = font("font");
   settings.chapterFont = font("chapterFont");
